The key-engine and FX-rack values of the keyboard presets are written twice in this test file, once in the expected presets and once in the tables that the record walks use. A change to one of these sounds therefore has to be made in two places by hand. Each value should be stated once and serve both kinds of check. The tables themselves are also unchecked: a row for a keyboard that does not exist, or a second row for the same keyboard, goes unnoticed today. Such a row should make the tests fail, so that the tables can be trusted.

The file describes the same keyboard sounds in two forms. Functions such as `concertGrand`, `dynoTine` and `key31` return a whole expected `Preset`, and `keyEngineRows` and the local `slotTable` give the key-engine and rack settings per keyboard number for the tests that walk all records. For the keyboards that appear in both forms, the values are typed out twice. The header comment admits it: a change to one needs the same change in the other.

KEY 31 shows the cost. Its tone of 5.4 stands in `key31` as `s.keyTone = 5.4f` and again in the row `{ 31, 1, { 5.2f, 5.0f, 5.4f, 5.4f, 4.8f } }`. Its ten rack knobs stand in `p.fxSlots[0]` and `p.fxSlots[1]` and again under 31 in `slotTable`. If the builder's tone moves to 5.6, both places have to follow, and correcting just one leaves the other kind of check failing for a sound that is right.

The second weakness is in how the tables are read. Both walking tests start from the records and look each one up in a table, so they notice a keyboard that has an engine or a rack but no row. They never start from a row. A row numbered 63, if no keyboard has that number, is simply never looked up, and the tests pass as if it had been checked.

Repeated numbers are hidden in the same way. The key-engine test copies its rows into a `std::map` with `table[row.number] = row`, so the later of two rows for KEY 35 replaces the earlier one. `slotTable` is a map built from a list, which also keeps just one entry per key. In both cases a contradictory row disappears without a word.

I want the tables to be the single statement of these values. That means they have to stand before the preset functions, so I move `KeyEngineRow` with its rows, and `SlotRow` with the rack table, to a section of their own ahead of them. The preset functions then fill in the engine and the rack from the row of their keyboard.

The opposite direction, deriving the tables from the preset functions, does not work. The tables cover KEY 32 to 36, and there is no written-out preset for those keyboards in `givenPresets`, probably because the tables say what matters about them. The tables are the wider source, so the functions should depend on them.

I also don't want to take the expected values from the builder in any form. The point of these tests is that the numbers are written by hand and compared with what the builder produces. Sharing one hand-written row between two checks keeps that property, because the expectation still comes from this file and not from the records.

Two small helpers do the filling. `giveKeyEngine` sets the engine and the five knobs in the order that `KeyEngineRow` documents, which is also the order `keyKnobs` reads them back in. `giveRack` switches the rack on and fills the slots from 0 upwards, enabled and not parallel. If the row is missing, each of them calls `ADD_FAILURE` with the keyboard number, so a deleted row produces a clear message as well as the field differences.

For KEY 3 the result is the same as today: engine 2, strike 5.5, bark 0, and 5 for tone, decay and unison, all from its row. In `concertGrand` and `dynoTine` the engine is still filled in before the VCO 2 and 3 markers are resolved. The resolving works on the filter and envelope settings, so the key-engine values play no part in it. KEY 4 gets its single slot of type 11, and the slots after it keep their defaults.

For the rack table I switch from a map to an array of rows, in the same shape as the key-engine table. One lookup then serves both. It also leaves repeated numbers in place, where a test can find them, instead of losing them while the map is built. A second function takes the series as well, because PAD 01 also has number 1 and must not match the row of KEY 1.

A new test starts from the rows. It requires that each row's number belongs to a KEY record and that no number is used twice within a table. With the row numbered 63 from above, the present tests pass, while the new test fails and names the table and the number. With two rows for KEY 35 it reports the second one.

The same test pins down what a row may contain. An engine of 0 is what a keyboard without a row must have, so a row with 0 says nothing and is rejected. A rack row needs at least one slot and at most as many as the preset has. Today the slot loop runs over `p.fxSlots`, so a seventh tabled slot would never be compared. `giveRack` uses `at` for the same reason, so it cannot write past the end of the array.

The walking tests keep their checks. A record without a row must have engine 0, or a rack that is off with all its slots disabled, and a record with a row must match it exactly. The test for the embedded texts over KEY 33 and 34 also becomes stricter. It currently searches the rows in an inner loop and checks no knobs if neither row matches. Now it stops when the row is missing and takes the engine from that row too, which is 1 for both keyboards, as before.

The includes change accordingly: `<map>` is no longer needed, while `<set>`, `<algorithm>` and `<vector>` are used directly. The header comment and the comments that describe the values as repeated have to change too, since they would otherwise be wrong. No preset value changes, so the existing checks expect what they expect now. The new row checks should hold as well, because KEY 1, 3, 4 and 31 already have written-out presets, and the table's own comment names 31 to 36 as existing keyboards.

@@ -4,18 +4,21 @@
  * templates and, through a parameterised suite, against single records just before their finishing
  * rule. Other tests walk the records of all the series to show that the key engine and FX rack
  * appear on the tabled keyboards alone. The finished list is used where positions, defaults or the
- * embedded texts matter, with KEY number n at index 50 + n - 1. Some values appear both in a
- * preset function and in a table, so a change to one needs the same change in the other.
+ * embedded texts matter, with KEY number n at index 50 + n - 1. The key-engine and FX-rack values
+ * of the keyboards stand in two tables, and the preset functions take theirs from there, so each
+ * of these values is written once.
  */
 #include <gtest/gtest.h>
 
 #include "presets/factory/EmbeddedPresets.h"
 #include "CodeBuiltTestTools.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 // The keyboard-to-lead series as their finishing rules receive them: the
 // templates and the presets written out in full, the key-engine and FX-rack
@@ -44,6 +47,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Key engine and FX rack by keyboard number. The preset functions below and
+// the tests that walk the records both read these rows.
+
+struct KeyEngineRow
+{
+    int number;
+    // Engine 0 is what keyboards without a row must have, so a row here always gives another
+    // value.
+    int engine;
+    std::array<float, 5> knobs; // hammer strike, tine bark, tone, decay, unison
+};
+
+// KEY 1 and 3 get their engine from the templates they copy, and 31 to 36 are the tine pianos. A
+// keyboard that takes up the key engine needs a row here.
+const KeyEngineRow keyEngineRows[] = {
+    { 1, 1, { 6.0f, 5.5f, 5.5f, 5.0f, 5.0f } },  { 3, 2, { 5.5f, 0.0f, 5.0f, 5.0f, 5.0f } },
+    { 31, 1, { 5.2f, 5.0f, 5.4f, 5.4f, 4.8f } }, { 32, 1, { 8.5f, 7.5f, 7.8f, 6.2f, 5.5f } },
+    { 33, 1, { 3.2f, 3.8f, 3.6f, 4.8f, 3.5f } }, { 34, 1, { 6.8f, 8.2f, 5.8f, 4.5f, 4.0f } },
+    { 35, 1, { 6.2f, 6.8f, 5.8f, 5.2f, 4.8f } }, { 36, 1, { 4.2f, 4.0f, 4.2f, 4.6f, 5.2f } },
+};
+
+struct SlotRow
+{
+    int type;
+    std::array<float, 5> knobs;
+};
+
+struct KeyRackRow
+{
+    int number;
+    // The position in this list is the slot index, so swapping two slots describes a different
+    // rack.
+    std::vector<SlotRow> slots;
+};
+
+// A keyboard given a rack must be added here.
+const KeyRackRow keyRackRows[] = {
+    { 4, { { 11, { 4.5f, 5.5f, 4.0f, 5.0f, 3.8f } } } },
+    { 31, { { 9, { 5.8f, 5.6f, 4.5f, 5.4f, 10.0f } }, { 0, { 2.2f, 1.5f, 5.5f, 0.8f, 3.5f } } } },
+    { 32, { { 9, { 6.2f, 4.2f, 3.2f, 7.5f, 10.0f } }, { 1, { 4.5f, 3.5f, 2.0f, 4.0f, 7.5f } } } },
+    { 33, { { 0, { 4.8f, 3.5f, 3.2f, 1.8f, 6.5f } }, { 9, { 6.8f, 5.8f, 2.2f, 3.8f, 10.0f } } } },
+    { 34, { { 20, { 3.6f, 5.2f, 6.0f, 5.5f, 5.0f } }, { 11, { 2.2f, 4.2f, 4.8f, 3.5f, 2.4f } } } },
+    { 35, { { 3, { 0.8f, 7.8f, 4.5f, 4.2f, 6.8f } }, { 9, { 5.2f, 6.2f, 5.5f, 5.8f, 10.0f } } } },
+    { 36, { { 32, { 4.2f, 3.8f, 2.8f, 5.8f, 8.5f } }, { 9, { 4.2f, 6.4f, 3.8f, 3.5f, 8.5f } } } },
+};
+
+// The row of one keyboard, or null when the table has none for it.
+template <typename Row, size_t n>
+const Row* rowFor (const Row (&rows)[n], int number)
+{
+    for (const auto& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The same for a record of any series. The number alone is not enough, since PAD 01 also has
+// number 1. The prefix keeps other series from matching a keyboard's row.
+template <typename Row, size_t n>
+const Row* rowForRecord (const Row (&rows)[n], const CodeBuiltSeries& series, int number)
+{
+    return std::string (series.prefix) == "KEY" ? rowFor (rows, number) : nullptr;
+}
+
+// Sets the key engine and its knobs as the keyboard's row gives them.
+void giveKeyEngine (Preset& p, int number)
+{
+    const auto* row = rowFor (keyEngineRows, number);
+    if (row == nullptr)
+    {
+        ADD_FAILURE() << "no key engine row for KEY " << number;
+        return;
+    }
+    auto& s = p.synth;
+    s.keyEngine = row->engine;
+    s.hammerStrike = row->knobs[0], s.tineBark = row->knobs[1], s.keyTone = row->knobs[2];
+    s.keyDecay = row->knobs[3], s.keyUnison = row->knobs[4];
+}
+
+// Switches the rack on and fills its first slots as the keyboard's row gives them.
+void giveRack (Preset& p, int number)
+{
+    const auto* row = rowFor (keyRackRows, number);
+    if (row == nullptr)
+    {
+        ADD_FAILURE() << "no rack row for KEY " << number;
+        return;
+    }
+    p.fxRackOn = true;
+    // The order is type, enabled, parallel, then the five knobs.
+    for (size_t i = 0; i < row->slots.size(); ++i)
+        p.fxSlots.at (i) = { row->slots[i].type, true, false, row->slots[i].knobs };
+}
+
+// ---------------------------------------------------------------------------
 // The templates and the presets given in full, written out here field by
 // field in the record's own members.
 
@@ -59,8 +157,8 @@
     s.subLevel = 1.8f, s.subOctave = 0, s.subWave = 1, s.analogDrift = 0.8f, s.vcfCutoff = 4.6f;
     s.vcfResonance = 0.4f, s.vcfKbdTrack = 2, s.vcfEgIntensity = 4, s.velocityToFilter = 5.2f, s.hpfCutoff = 45;
     s.vcaEgMode = 0, s.egAttack = 0.0015f, s.egDecay = 2.4f, s.egSustain = 0, s.egRelease = 0.28f, s.volume = 9.2f;
-    s.output = true, s.hammerStrike = 5.5f, s.tineBark = 0, s.keyEngine = 2, s.keyTone = 5, s.keyDecay = 5;
-    s.keyUnison = 5;
+    s.output = true;
+    giveKeyEngine (p, 3);
     p.brass.output = false;
     p.strings.output = false;
     p.arpOn = false, p.reverbSize = 4, p.reverbDamp = 5, p.reverbMix = 0;
@@ -71,8 +169,8 @@
     return p;
 }
 
-// Template 1, which KEY 01 copies unchanged. Its key engine and five knobs are repeated in the
-// first row of keyEngineRows.
+// Template 1, which KEY 01 copies unchanged. Its key engine and five knobs are those of KEY 1 in
+// keyEngineRows.
 Preset dynoTine()
 {
     Preset p;
@@ -84,7 +182,7 @@
     s.vcfKbdTrack = 2, s.vcfEgIntensity = 4.2f, s.velocityToFilter = 5.8f, s.hpfCutoff = 90, s.vcaEgMode = 0;
     s.egAttack = 0.002f, s.egDecay = 2.2f, s.egSustain = 0, s.egRelease = 0.35f, s.volume = 9.2f, s.output = true;
     s.chorusMode = 1, s.lfo1On = true, s.lfo1Wave = 0, s.lfo1Target = 2, s.lfo1Speed = 4.2f, s.lfo1Depth = 1.5f;
-    s.hammerStrike = 6, s.tineBark = 5.5f, s.keyEngine = 1, s.keyTone = 5.5f, s.keyDecay = 5, s.keyUnison = 5;
+    giveKeyEngine (p, 1);
     p.brass.output = false;
     p.strings.output = false;
     p.arpOn = false, p.delayTime = 300, p.delayFeedback = 2.4f, p.delayMix = 1.4f, p.reverbSize = 5.5f;
@@ -108,10 +206,7 @@
     p.brass.output = false;
     p.strings.output = false;
     p.arpOn = false, p.reverbSize = 4.5f, p.reverbMix = 1.2f;
-    p.fxRackOn = true;
-    // The order is type, enabled, parallel, then the five knobs. The same type and knobs stand
-    // under KEY 4 in slotTable.
-    p.fxSlots[0] = { 11, true, false, { 4.5f, 5.5f, 4.0f, 5.0f, 3.8f } };
+    giveRack (p, 4);
     p.synth.resolveInheritedVoiceSettings();
     return p;
 }
@@ -136,13 +231,10 @@
     p.name = "KEY 31: Rhodes 73 Suitcase";
     auto& s = p.synth;
     s.volume = 9.2f, s.output = true, s.lfo1On = true, s.lfo1Wave = 0, s.lfo1Target = 2, s.lfo1Speed = 4.2f;
-    s.lfo1Depth = 2.4f, s.hammerStrike = 5.2f, s.tineBark = 5, s.keyEngine = 1, s.keyTone = 5.4f, s.keyDecay = 5.4f;
-    s.keyUnison = 4.8f;
+    s.lfo1Depth = 2.4f;
+    giveKeyEngine (p, 31);
     // The rack and its two slots are expected here although the KEY 31 record does not name them.
-    // They must agree with the entry for 31 in slotTable.
-    p.fxRackOn = true;
-    p.fxSlots[0] = { 9, true, false, { 5.8f, 5.6f, 4.5f, 5.4f, 10.0f } };
-    p.fxSlots[1] = { 0, true, false, { 2.2f, 1.5f, 5.5f, 0.8f, 3.5f } };
+    giveRack (p, 31);
     return p;
 }
 
@@ -283,24 +375,6 @@
 // ---------------------------------------------------------------------------
 // Key engine and FX rack as the builder leaves them.
 
-struct KeyEngineRow
-{
-    int number;
-    // Engine 0 is what keyboards without a row must have, so a row here always gives another
-    // value.
-    int engine;
-    std::array<float, 5> knobs; // hammer strike, tine bark, tone, decay, unison
-};
-
-// KEY 1 and 3 get their engine from the templates they copy, and 31 to 36 are the tine pianos. A
-// keyboard that takes up the key engine needs a row here.
-const KeyEngineRow keyEngineRows[] = {
-    { 1, 1, { 6.0f, 5.5f, 5.5f, 5.0f, 5.0f } },  { 3, 2, { 5.5f, 0.0f, 5.0f, 5.0f, 5.0f } },
-    { 31, 1, { 5.2f, 5.0f, 5.4f, 5.4f, 4.8f } }, { 32, 1, { 8.5f, 7.5f, 7.8f, 6.2f, 5.5f } },
-    { 33, 1, { 3.2f, 3.8f, 3.6f, 4.8f, 3.5f } }, { 34, 1, { 6.8f, 8.2f, 5.8f, 4.5f, 4.0f } },
-    { 35, 1, { 6.2f, 6.8f, 5.8f, 5.2f, 4.8f } }, { 36, 1, { 4.2f, 4.0f, 4.2f, 4.6f, 5.2f } },
-};
-
 // The order must follow the knobs in KeyEngineRow, because the arrays are compared position by
 // position and with exact float equality.
 std::array<float, 5> keyKnobs (const Preset& p)
@@ -309,31 +383,57 @@
     return { s.hammerStrike, s.tineBark, s.keyTone, s.keyDecay, s.keyUnison };
 }
 
+// The tests that walk the records look rows up by number, so they cannot notice a row that no
+// keyboard asks for, or the second of two rows with the same number. This starts from the rows.
+template <typename Row, size_t n>
+void expectAKeyboardForEachRow (const Row (&rows)[n], const char* table)
+{
+    const auto& records = seriesNamed ("KEY").records;
+    std::set<int> seen;
+    for (const auto& row : rows)
+    {
+        const int number = row.number;
+        EXPECT_TRUE (std::any_of (records.begin(), records.end(),
+                                  [number] (const SeriesRecord& record) { return record.number == number; }))
+            << table << " has a row for KEY " << number << ", which is no keyboard";
+        EXPECT_TRUE (seen.insert (number).second) << table << " has a second row for KEY " << number;
+    }
+}
+
+TEST (KeyToLeadSeries, EachTableRowDescribesAKeyboardOfItsOwn)
+{
+    expectAKeyboardForEachRow (keyEngineRows, "keyEngineRows");
+    expectAKeyboardForEachRow (keyRackRows, "keyRackRows");
+
+    // Engine 0 would say the same as having no row.
+    for (const auto& row : keyEngineRows)
+        EXPECT_NE (row.engine, 0) << "KEY " << row.number;
+
+    // Slots beyond those of a preset would never be compared.
+    const auto slotsInAPreset = Preset {}.fxSlots.size();
+    for (const auto& row : keyRackRows)
+    {
+        EXPECT_FALSE (row.slots.empty()) << "KEY " << row.number;
+        EXPECT_LE (row.slots.size(), slotsInAPreset) << "KEY " << row.number;
+    }
+}
+
 TEST (KeyToLeadSeries, OnlyTheTabledKeyboardsPlayTheKeyEngine)
 {
-    std::map<int, KeyEngineRow> table;
-    for (const auto& row : keyEngineRows)
-        table[row.number] = row;
-
     for (const auto& series : keyToLeadSeries())
         for (const auto& record : series.records)
         {
             const auto p = beforeItsRule (series, record.number);
-            // The number alone is not enough, since PAD 01 also has number 1. The prefix keeps
-            // other series from matching a keyboard's row.
-            const bool tabled = std::string (series.prefix) == "KEY" && table.count (record.number) > 0;
-            if (! tabled)
+            const auto* row = rowForRecord (keyEngineRows, series, record.number);
+            if (row == nullptr)
             {
                 // Without a row, just the engine selector is checked, and the knobs may hold
                 // anything.
                 EXPECT_EQ (p.synth.keyEngine, 0) << p.name;
                 continue;
             }
-            // The count above has already found this row, so the lookup cannot insert an empty
-            // one.
-            const auto& row = table[record.number];
-            EXPECT_EQ (p.synth.keyEngine, row.engine) << p.name;
-            EXPECT_EQ (keyKnobs (p), row.knobs) << p.name;
+            EXPECT_EQ (p.synth.keyEngine, row->engine) << p.name;
+            EXPECT_EQ (keyKnobs (p), row->knobs) << p.name;
         }
 }
 
@@ -351,47 +451,25 @@
         // Proves that the embedded text really changed the entry. Without a difference, the checks
         // below would pass without showing that the settings outlive anything.
         EXPECT_FALSE (differences (list[entry], built[entry]).empty()) << "the text overwrites entry " << entry;
-        EXPECT_EQ (list[entry].synth.keyEngine, 1);
-        for (const auto& row : keyEngineRows)
-        {
-            if (row.number == number)
-            {
-                EXPECT_EQ (keyKnobs (list[entry]), row.knobs) << "entry " << entry;
-            }
-        }
+        const auto* row = rowFor (keyEngineRows, number);
+        // Must stop the test on failure, since there would be nothing to compare with.
+        ASSERT_NE (row, nullptr) << "no key engine row for KEY " << number;
+        EXPECT_EQ (list[entry].synth.keyEngine, row->engine) << "entry " << entry;
+        EXPECT_EQ (keyKnobs (list[entry]), row->knobs) << "entry " << entry;
     }
 }
 
-struct SlotRow
-{
-    int type;
-    std::array<float, 5> knobs;
-};
-
 TEST (KeyToLeadSeries, OnlyTheTabledKeyboardsReachTheirRuleWithTheRackOn)
 {
-    // A row's position in the inner list is its slot index, so swapping two rows describes a
-    // different rack. A keyboard given a rack must be added here.
-    const std::map<int, std::vector<SlotRow>> slotTable = {
-        { 4, { { 11, { 4.5f, 5.5f, 4.0f, 5.0f, 3.8f } } } },
-        { 31, { { 9, { 5.8f, 5.6f, 4.5f, 5.4f, 10.0f } }, { 0, { 2.2f, 1.5f, 5.5f, 0.8f, 3.5f } } } },
-        { 32, { { 9, { 6.2f, 4.2f, 3.2f, 7.5f, 10.0f } }, { 1, { 4.5f, 3.5f, 2.0f, 4.0f, 7.5f } } } },
-        { 33, { { 0, { 4.8f, 3.5f, 3.2f, 1.8f, 6.5f } }, { 9, { 6.8f, 5.8f, 2.2f, 3.8f, 10.0f } } } },
-        { 34, { { 20, { 3.6f, 5.2f, 6.0f, 5.5f, 5.0f } }, { 11, { 2.2f, 4.2f, 4.8f, 3.5f, 2.4f } } } },
-        { 35, { { 3, { 0.8f, 7.8f, 4.5f, 4.2f, 6.8f } }, { 9, { 5.2f, 6.2f, 5.5f, 5.8f, 10.0f } } } },
-        { 36, { { 32, { 4.2f, 3.8f, 2.8f, 5.8f, 8.5f } }, { 9, { 4.2f, 6.4f, 3.8f, 3.5f, 8.5f } } } },
-    };
-
     for (const auto& series : keyToLeadSeries())
         for (const auto& record : series.records)
         {
             const auto p = beforeItsRule (series, record.number);
-            const auto it = std::string (series.prefix) == "KEY" ? slotTable.find (record.number) : slotTable.end();
-            // Presets without an entry get an empty list, which below means the rack is off and
-            // every slot disabled.
-            const auto expectedSlots = it == slotTable.end() ? std::vector<SlotRow> {} : it->second;
-
-            EXPECT_EQ (p.fxRackOn, ! expectedSlots.empty()) << p.name;
+            const auto* row = rowForRecord (keyRackRows, series, record.number);
+            // Presets without a row get an empty list, which below means every slot disabled.
+            const auto expectedSlots = row == nullptr ? std::vector<SlotRow> {} : row->slots;
+
+            EXPECT_EQ (p.fxRackOn, row != nullptr) << p.name;
             for (size_t i = 0; i < p.fxSlots.size(); ++i)
             {
                 const auto& slot = p.fxSlots[i];
